The decode tests for null cannot catch some of the mistakes they are meant to catch. The raw field is already null before null is decoded into it, and a null nested record is sent without its contents being checked. The double, the bool, the optional string and the string map are missing from that test.

Make these checks able to fail. Also cover keys that are absent, a top-level null for records and for both free-form maps, and null for a list of records. Existing checks stay, and decoder behaviour does not change.

The comment above Target promises that each field starts from a value no decode would choose, so that a test can tell a field left alone from one written. That holds for name, count, replicas and tags. It does not hold for the rest: ratio starts at 0, on at false, note is empty, labels is empty, extra is a default-constructed Json and therefore null, and inner holds an empty host and port 0. Those are the very values that a wrong reset would produce.

The clearest consequence is in NullLeavesPlainFieldsAndAbsentKeysAlone. It decodes "extra":null and then expects t.extra.is_null(). Since extra is null before the call, a decoder that skips null for raw fields passes just as well as one that stores it. The same body also sends "inner":null, but the test never looks at inner afterwards. A check there would be of little use today, because an untouched inner and a wiped one both read as an empty host and port 0.

The decoder's contract for null is specific: a plain field is unchanged, an optional becomes nullopt, a list or map is cleared, a raw field stores null, and a nested record is left as it is. I therefore want one test that runs each of these groups from a starting value that makes the outcome visible. The production code needs no change, because the fault is in what the tests are able to observe.

The first step is the fixture. ratio becomes 0.5, note becomes "old", extra becomes the JSON string "old", and inner starts with host "keep" and port 7. With that, {"extra":null} moves extra from "old" to null, and a decoder that ignored the null would leave "old" behind and fail is_null. Likewise, {"inner":null} has to leave "keep" and 7 in place, whereas a decoder that reset the nested record would show an empty host and 0.

I leave on and labels at false and empty in the fixture. A bool has only two values, so starting it at true would merely move the blind spot to any test that decodes true. For labels, the string map overload of decode merges into what is already there, and a map field probably does the same, so a pre-filled map could disturb tests that compare labels exactly. It is simpler for the tests that care to set on to true and add an "old" label themselves. The fixture comment has to say so, because its present claim about every field would still be too broad.

In the null test I add ratio, on, note and labels to the body. ratio must stay 0.5 and on must stay true, while note must lose its value and labels must end up empty. The existing expectations for name, count, tags, extra, replicas and has keep their place. replicas stays out of the body on purpose, because that test uses it as its absent key.

Absence deserves its own test, since one absent optional says little about the other field types. An empty object and a top-level null both carry no keys, so both should be accepted and leave every field at its starting value, with has returning false for each declared key. I run the two bodies through one loop with a fresh Target each time, so the second body cannot profit from the first. For extra I compare dump() with the quoted string, which avoids comparing a Json directly with a literal and gives a readable failure.

Lists of records go through listOf rather than through a built-in list field, so the tags check says nothing about them. listOf clears its target on null, and its setter has no reason to run when the key is absent. In ListsOfRecords, env holds two elements after the first decode. Decoding {} must leave the size at 2, and decoding {"env":null} must then empty the vector. The order matters: if null came first, the absent case would start from an empty list and prove nothing.

The free-form overloads have a null rule of their own: a top-level null leaves the map unchanged. FreeFormMaps does not exercise it beside the successful decodes. I place the check for m directly after its first successful decode, while m still dumps as {"b":1,"a":{"x":null}}, and before the refused bodies, because I do not want to depend on what a failed decode leaves in the target. For sm I do the same after the merge, when it holds k and old. In both cases a decoder that cleared or replaced the target would now be caught.

The remaining risk is another test that relies on one of the old fixture defaults. Tests that decode a value into ratio, note, extra or inner overwrite the new starting values, so they should be unaffected, but a full run of the suite still has to confirm that. No expectation is dropped or loosened, and all the new ones follow from the decoder's stated null rules or from the body of listOf.

@@ -14,22 +14,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each field starts from a value no decode would choose ("keep", 7, 3, {"old"}), so a test can
-// tell a field left alone from one written. innerRec is bound to the anonymous struct in the
-// constructor and then bound under "inner" of rec.
+// Each field but on and labels starts from a value that is neither null, zero nor empty ("keep", 7,
+// 0.5, 3, "old"), so a test can tell a field left alone from one reset. A test that needs the same
+// of on or labels sets them first. innerRec is bound to the anonymous struct in the constructor
+// and then bound under "inner" of rec.
 struct Target {
   std::string name = "keep";
   int64_t count = 7;
-  double ratio = 0;
+  double ratio = 0.5;
   bool on = false;
   std::optional<int64_t> replicas = 3;
-  std::optional<std::string> note;
+  std::optional<std::string> note = "old";
   std::vector<std::string> tags{"old"};
   std::map<std::string, std::string> labels;
-  Json extra;
+  Json extra = "old";
   struct {
-    std::string host;
-    int port = 0;
+    std::string host = "keep";
+    int port = 7;
   } inner;
   JsonRecord innerRec;
   JsonRecord rec;
@@ -114,18 +115,55 @@
   EXPECT_TRUE(t.rec.has("name"));
 }
 
-// Null leaves a plain string or integer unchanged, clears a list and sets a raw field to null. An
-// absent key leaves the optional at its default of 3 and is not reported by has.
+// Null leaves a plain field or a nested record unchanged, resets an optional, clears a list or map
+// and sets a raw field to null. An absent key leaves the optional at its default of 3 and is not
+// reported by has.
 TEST(DecodeJSON, NullLeavesPlainFieldsAndAbsentKeysAlone) {
   Target t;
-  ASSERT_EQ(decode(R"({"name":null,"count":null,"inner":null,"tags":null,"extra":null})", t), "");
+  t.on = true;
+  t.labels["old"] = "1";
+  ASSERT_EQ(decode(R"({"name":null,"count":null,"ratio":null,"on":null,"note":null,)"
+                   R"("inner":null,"tags":null,"labels":null,"extra":null})",
+                   t),
+            "");
   EXPECT_EQ(t.name, "keep");
   EXPECT_EQ(t.count, 7);
+  EXPECT_EQ(t.ratio, 0.5);
+  EXPECT_TRUE(t.on);
+  EXPECT_EQ(t.inner.host, "keep");
+  EXPECT_EQ(t.inner.port, 7);
+  EXPECT_FALSE(t.note.has_value());
   EXPECT_TRUE(t.tags.empty());  // a list is cleared
+  EXPECT_TRUE(t.labels.empty());  // and so is a map
   EXPECT_TRUE(t.extra.is_null());
   EXPECT_EQ(t.replicas, 3);  // absent
   EXPECT_FALSE(t.rec.has("replicas"));
   EXPECT_TRUE(t.rec.has("name"));
+}
+
+// Neither body holds a key, so every field keeps its starting value and has reports none of them.
+TEST(DecodeJSON, EmptyObjectAndTopLevelNullLeaveEveryFieldAlone) {
+  for (const char* body : {"{}", "null"}) {
+    Target t;
+    t.on = true;
+    t.labels["old"] = "1";
+    ASSERT_EQ(decode(body, t), "") << body;
+    EXPECT_EQ(t.name, "keep") << body;
+    EXPECT_EQ(t.count, 7) << body;
+    EXPECT_EQ(t.ratio, 0.5) << body;
+    EXPECT_TRUE(t.on) << body;
+    EXPECT_EQ(t.replicas, 3) << body;
+    EXPECT_EQ(t.note, "old") << body;
+    EXPECT_EQ(t.tags, (std::vector<std::string>{"old"})) << body;
+    EXPECT_EQ(t.labels, (std::map<std::string, std::string>{{"old", "1"}})) << body;
+    EXPECT_EQ(t.extra.dump(), "\"old\"") << body;
+    EXPECT_EQ(t.inner.host, "keep") << body;
+    EXPECT_EQ(t.inner.port, 7) << body;
+    for (const char* key :
+         {"name", "count", "ratio", "on", "replicas", "note", "tags", "labels", "extra", "inner"}) {
+      EXPECT_FALSE(t.rec.has(key)) << body << " " << key;
+    }
+  }
 }
 
 // "Name" matches the upper field exactly, so it is not folded onto the lower one. "NAME" has no
@@ -160,6 +198,11 @@
   ASSERT_EQ(json::decode(R"({"env":[{"name":"A","value":"1"},{"name":"B"}]})", rec), "");
   ASSERT_EQ(env.size(), 2u);
   EXPECT_EQ(env[1].name, "B");
+  // An absent key leaves the two elements alone; null clears them.
+  ASSERT_EQ(json::decode("{}", rec), "");
+  EXPECT_EQ(env.size(), 2u);
+  ASSERT_EQ(json::decode(R"({"env":null})", rec), "");
+  EXPECT_TRUE(env.empty());
   // An undeclared key inside one element fails the whole body.
   EXPECT_EQ(json::decode(R"({"env":[{"name":"A","bogus":"1"}]})", rec), "invalid JSON body");
 }
@@ -209,12 +252,18 @@
   nlohmann::ordered_json m;
   ASSERT_EQ(json::decode(R"({"b":1,"a":{"x":null}} tail)", m), "");
   EXPECT_EQ(m.dump(), R"({"b":1,"a":{"x":null}})");
+  // A top-level null is accepted and leaves the tree as it was.
+  ASSERT_EQ(json::decode("null", m), "");
+  EXPECT_EQ(m.dump(), R"({"b":1,"a":{"x":null}})");
   EXPECT_EQ(json::decode("[1]", m), "invalid JSON body");
   EXPECT_EQ(json::decode("{\"a\":\"\xc3\x28\"}", m), "request body must be valid UTF-8 JSON");
 
   // A string map merges: "old" survives and "k" is added. A non-string value fails the decode.
   std::map<std::string, std::string> sm{{"old", "1"}};
   ASSERT_EQ(json::decode(R"({"k":"v"})", sm), "");
+  EXPECT_EQ(sm, (std::map<std::string, std::string>{{"k", "v"}, {"old", "1"}}));
+  // Null leaves the string map alone too.
+  ASSERT_EQ(json::decode("null", sm), "");
   EXPECT_EQ(sm, (std::map<std::string, std::string>{{"k", "v"}, {"old", "1"}}));
   EXPECT_EQ(json::decode(R"({"k":true})", sm), "invalid JSON body");
 }
